The tiles that Tramo draws do not always fill the strip they are given. When a side of the strip is not a whole number of units, the drawn tiles stop short of the solid box or run past it, so a player stands above the floor or sunk into it. A solid strip thinner than half a unit, or one with a negative size, blocks bodies without being drawn at all. The drawn tiles should end exactly where the strip ends, for fractional and negative sizes too. Strips with whole, positive sizes must look and behave exactly as they do now.

Tramo derives two things from the same franja.tamano, and they can disagree. The number of tiles comes from std::lround on each component, while the collider receives franja.tamano unrounded through SetSize. The corner from which the tiles are placed also uses the unrounded size. Only a whole, positive size makes all three agree, because rounding then changes nothing.

Take a floor centred at (0, -4.5) and sized 30 by 2.5. The corner is at (-15, -5.75), and std::lround(2.5) gives 3 rows. Their centres are at y -5.25, -4.25 and -3.25, so the drawn top is at -2.75. The solid box ends at -3.25, which means that a player resting on it appears sunk half a unit into the tiles. With a height of 2.4 the error goes the other way: two rows end at -3.7 while the box ends at -3.3, so the player floats 0.4 above the floor.

The comment above kCuerpoJugador shows why this matters. Start heights are worked out from the top of the floor, and its example uses a floor 3 high, for which the drawn top and the solid top are both at -3. Anyone who works out a start height for a floor 2.5 high in the same way gets a correct contact and a wrong picture, with nothing to point at the cause.

Thin strips are the worse case. A wall 0.4 wide rounds to zero columns, so the loop over x never runs and no tile is created, yet the box is still added when solido is true. The player is then stopped by something that is not drawn.

A negative component ends in the same state by another route. The collider's SetSize is documented to take negative components as their absolute value, so a size of (30, -3) produces a box 3 high. The row count is -3, however, and the loop over y does nothing. I take the absolute size once at the top of Tramo and use it for the corner, the counts and the box. The box keeps the size it has today, and the tiles follow it.

There are several ways to make the tiles and the box agree. Rounding the box to the tile count would keep the art unscaled, but it would change the collision shape that the scene asked for, and a wall 0.4 wide would disappear altogether. Rounding the count up and leaving the tiles at one unit would avoid gaps, but the tiles would still run past the box. Cutting off the last tile would need a way to draw part of a picture, and the engine's Sprite has no field for that. Scaling the tiles slightly keeps the requested geometry and needs only SetLocalScale, which this code already uses elsewhere.

So I keep the rounded count, with a minimum of one tile, and divide the side by it to get the length of each tile. That length serves both as the spacing and as the scale, because the present layout already treats a tile at scale 1 as one unit long. Rounding to nearest keeps the distortion modest: a side of 1.5 becomes two tiles at 0.75, and no tile is ever stretched to more than 1.5 times its length. Every tile along a side gets the same length, so no single tile at the end looks out of place.

The calculation is the same for both axes, so it belongs in one small helper in the anonymous namespace that returns the count and the length together. The centre of a tile, (i + 0.5) times that length, sits beside them. If x and y each had their own copy of the rounding and the division, they could drift apart again, which is how the count and the box came to disagree in the first place.

With the new arithmetic, the floor 2.5 high has three rows of about 0.833 each, centred near -5.333, -4.5 and -3.667. The top row ends at -3.25, exactly where the box ends. The floor 2.4 high has two rows of 1.2 centred at -5.1 and -3.9, which end at -3.3. The wall 0.4 wide gets a single column squeezed to 0.4. The top row is still the last one counted from the bottom, so the borde image stays on the upper edge.

Whole sizes need care, because existing scenes must not shift. For a side of 30 the count is 30 and the length is 30 divided by 30, which is exactly 1 in floating point. The centres are then the same half units as before, and the scale of 1 on each axis is the default for an object. A side of exactly zero still produces no tiles, and the early return also avoids scaling a tile to nothing.

The mini-game scenes call Tramo for floors, ceilings and corridor walls, some of them solid and some only drawn. Their sizes are probably whole numbers, in which case nothing changes for them, but that should be checked against their constants. Any fractional strip among them would now be drawn to its real edges, which is the purpose of the change. The signature and the returned object stay the same, so the callers compile as they are. The only new include is the standard header for std::max.

A test should build a 30 by 3 strip and pin down 90 tiles with centres from (-14.5, -5.5) to (14.5, -3.5) at scale 1. It should then build strips 2.5 and 2.4 high and compare the outer edge of the top row, its centre plus half its scale, with the top of the collider's Bounds, allowing a small tolerance for the division. A solid strip 0.4 wide should have one column of tiles, and a strip sized (30, -3) should have the same tiles and box as one sized (30, 3).

@@ -2,6 +2,7 @@
 // strips and the spawn points.
 #include "scenes/MiniJuegoPartes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "minigames/PinchoScript.h"
@@ -31,6 +32,27 @@
 // Start heights depend on this: at y -2.55 the feet are 0.45 lower, at -3, the top of a floor
 // centred at -4.5 and 3 high.
 constexpr Vec2 kCuerpoJugador{0.6f, 0.9f};
+
+// How one side of a strip is shared out among its tiles.
+struct Reparto {
+  int cuantas;
+  // Each tile's length along the side, and so its scale: a tile is one unit long at scale 1.
+  float paso;
+
+  // The centre of tile `i`, measured from the start of the side.
+  float Centro(int i) const { return (static_cast<float>(i) + 0.5f) * paso; }
+};
+
+// The tiles cover the side exactly, so a strip is drawn up to the edges of its solid box. A whole
+// side gets one tile per unit at scale 1; any other gets the nearest whole number of tiles, all
+// stretched or squeezed alike: 2.4 is two tiles of 1.2, and 2.5 is three of about 0.83.
+Reparto Repartir(float lado) {
+  if (lado <= 0)
+    return {0, 1};
+  // A side under half a unit rounds to zero tiles, which would leave a solid strip unseen.
+  const int cuantas = std::max(1, static_cast<int>(std::lround(lado)));
+  return {cuantas, lado / static_cast<float>(cuantas)};
+}
 
 }  // namespace
 
@@ -79,19 +101,23 @@
                           Franja franja, bool solido) {
   engine::GameObject& tramo = world.CreateObject(nombre);
   tramo.SetPosition(franja.centro);
-  const int ancho = static_cast<int>(std::lround(franja.tamano.x));
-  const int alto = static_cast<int>(std::lround(franja.tamano.y));
-  // Tiles are centred on half units from the strip's lower-left corner.
-  const Vec2 esquina = franja.centro - franja.tamano * 0.5f;
+  // The box takes a negative size as its absolute value, so the tiles do too.
+  const Vec2 tamano{std::fabs(franja.tamano.x), std::fabs(franja.tamano.y)};
+  const Reparto columnas = Repartir(tamano.x);
+  const Reparto filas = Repartir(tamano.y);
+  // Tiles are laid out from the strip's lower-left corner; in a strip of whole size they are
+  // centred on half units from it.
+  const Vec2 esquina = franja.centro - tamano * 0.5f;
   // A strip centred at (0, -4.5) sized 30 by 3 starts at corner (-15, -6), so its tiles run from
   // (-14.5, -5.5) to (14.5, -3.5).
-  for (int x = 0; x < ancho; ++x) {
-    for (int y = 0; y < alto; ++y) {
+  for (int x = 0; x < columnas.cuantas; ++x) {
+    for (int y = 0; y < filas.cuantas; ++y) {
       // Rows count up from the bottom, so the last one is the top.
-      const bool borde = baldosas.borde && y == alto - 1;
+      const bool borde = baldosas.borde && y == filas.cuantas - 1;
       const char* imagen = borde ? baldosas.borde : baldosas.imagen;
       engine::GameObject& baldosa = world.CreateObject(imagen, &tramo);
-      baldosa.SetPosition(esquina + Vec2{x + 0.5f, y + 0.5f});
+      baldosa.SetPosition(esquina + Vec2{columnas.Centro(x), filas.Centro(y)});
+      baldosa.SetLocalScale({columnas.paso, filas.paso, 1});
       Dibujo(baldosa, imagen, baldosas.orden);
     }
   }
@@ -99,7 +125,8 @@
     tramo.tag = "Ground";
     tramo.layer = engine::PhysicsLayers::Index("Ground");
     // One box for the whole strip leaves no seams between tiles for a moving body to catch on.
-    tramo.Add<engine::BoxCollider2D>()->SetSize(franja.tamano);
+    // Its edges are the outer edges of the tiles.
+    tramo.Add<engine::BoxCollider2D>()->SetSize(tamano);
   }
   return tramo;
 }
